The match-history registration tests look at the names, kinds and counts of converted members, but hardly at the values. A game is only written with its defaults, and a statistic that lands under another statistic's name goes unnoticed. Please cover records that hold real values. Each participant statistic should be written under its own name and read back unchanged. A filled game with nested teams, bans, timeline and identities should survive a round trip. Login states should be written as enumerators and read by name and by number. A value set beforehand should stay when the input lacks that member.

The conversions are the reason these records are registered at all, so the tests should say something about the values that pass through them. At present the checks on a written game ask for the size of `stats`, the kind of `firstDargon`, the kind of `bans` and the name of the first member. None of these four checks reads a value that somebody put into the record.

That leaves a class of mistakes open. A field description holds a name, a byte offset and a type, and a wrong offset still gives the right name and, for a neighbour of the same type, the right kind. As long as both members hold zero, the written trees are identical. The tests need values that differ between members before such a mistake can show.

The statistics record is where this matters most, because it has 106 fields and most of them share one integer type. The current test checks a few names by index, for example `teamEarlySurrendered` at 60 and `combatPlayerScore` at 61. It proves that the names come in the right order, and nothing about which member each name reads from.

I want a value per statistic that can be traced to its field. Counting positions from 1 gives `combatPlayerScore` the value 62 and `perk5Var3` the value 106, and no number stays at its default of 0. The index in the existing checks is one lower than my position, which is worth remembering when a failure is read.

Bools cannot carry a position, so they alternate: true at even positions, false at odd ones. `firstBloodKill`, at index 50, has position 51 and becomes false, and the bool after it becomes true. A mix-up between two neighbouring bools therefore shows, although one between bools two places apart does not. I accept that, since the alternative is one conversion per bool.

Writing out 106 assignments and 212 comparisons by hand would be long and easy to get wrong. The records header already offers `KZO_PARTICIPANT_STATISTICS_FIELDS`, the list from which the structure is made. Expanding it in the test keeps the test in step with the record. The literal names in the existing order test stay as they are, so the list itself is still checked against something independent.

Here is a concrete case. Suppose the description of `combatPlayerScore` pointed at the member after it, `objectivePlayerScore`. With a default record both are 0, so a check on kinds and sizes passes. With the new values the member `combatPlayerScore` would hold 63 where 62 is expected, and the failure message names the statistic.

A round trip alone would miss two members whose offsets were swapped, because a wrong offset used for both writing and reading cancels out. So the statistics test compares the written value under each name first, and the value read back second. The first comparison uses the equality of `BindingProperty`, which requires the same kind as well as the same content, so an unsigned 62 in place of a signed 62 fails too.

Both the statistics and the game need the same sequence of write, check, read and check, which is why I put it into one small template, `WriteAndReadBack`. It reads into a fresh record and uses a second `BindingStatus`, because the input of `ValueToNative` must not be part of the status that the conversion may overwrite with an error. It uses EXPECT rather than ASSERT, since it has to return a record.

For the game I choose values that stress the conversion a little: a `gameId` of 5000000000, which does not fit in 32 bits, a `queueId` of -1 for the sign, a second team with a ban, a timeline map with one entry of 6.5, and an identity with a player name. The double 6.5 is exact in binary, so plain equality is safe. These together pass through a vector inside a vector's record and a map inside a nested record.

The game records have no equality operator, and comparing each member by hand would be tedious. Instead I write the record that was read back a second time and compare the two trees, which covers each member that the conversion writes. That comparison by itself would pass if a value were lost on the first write, so a handful of direct checks against the literals come before it.

Login states need a slightly different treatment. The existing loop asks the registry for the name of each value, but no session passes through a conversion there. For SUCCEEDED the new checks expect the written `state` to be the pair of 1 and the enumeration's identity. For IN_PROGRESS the value is 0, the same as the fallback of `GetEnum`, so including the identity is what keeps that case meaningful.

Reading a state is documented to accept the enumerator's name or its number, so I test both. A new session already starts as IN_PROGRESS, and reading that state into it would prove nothing. Before each read I therefore set the session to the following state, wrapping from 3 to 0, so that the input always has to replace something.

The last gap is in the check for missing members. `EXPECT_FALSE(stats.win)` passes both when the field is left alone and when the conversion resets it to false. The records are documented to leave such a field as it was, so I set `stats.win` to true and `team.win` to "Win" and read the same input again, which has neither. A resetting conversion would give false and an empty text and fail. The rest is small: `<cstdint>` and `<type_traits>` for the new code, and an opening comment that mentions set values as well as defaults.

@@ -1,15 +1,18 @@
 /*
  * Checks what RegisterApiRecords and RegisterLcdsRecords put into a BindingTypeRegistry: names,
  * tags, nested field types, field order and enumerator values. It also checks how NativeToValue
- * and ValueToNative use those descriptions to write and read records. Each test builds its own
- * Registered, which registers the API records under the KzoMatchHistory prefix with kTags and then
- * the LCDS records, so no registry state is shared between tests.
+ * and ValueToNative use those descriptions to write and read records, holding defaults as well as
+ * set values. Each test builds its own Registered, which registers the API records under the
+ * KzoMatchHistory prefix with kTags and then the LCDS records, so no registry state is shared
+ * between tests.
  */
 #include "match_history/match_history_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/native_to_value.h"
@@ -40,6 +43,20 @@
     std::vector<std::string> names;
     for (const auto& field : type.fields) names.push_back(field.name);
     return names;
+}
+
+// Writes source into the value of written and reads that value back into a fresh record, which it
+// returns. A failed conversion fails the test.
+template <class Record>
+Record WriteAndReadBack(const BindingTypeRegistry& registry, const Record& source,
+                        BindingStatus& written) {
+    NativeToValue(written, source, registry);
+    EXPECT_TRUE(written.Ok()) << written.ErrorMessage();
+    Record result;
+    BindingStatus readStatus;
+    ValueToNative(readStatus, result, written.Value(), "<value>", registry);
+    EXPECT_TRUE(readStatus.Ok()) << readStatus.ErrorMessage();
+    return result;
 }
 
 TEST(MatchHistoryRegistrationTest, ApiRecordsCarryThePrefixAndTagsLcdsRecordsNeither) {
@@ -139,6 +156,28 @@
     EXPECT_EQ(names[105], "perk5Var3");
 }
 
+TEST(MatchHistoryRegistrationTest, EachStatisticIsWrittenAndReadUnderItsOwnName) {
+    const Registered r;
+    Api::MatchHistoryParticipantStatistics stats;
+    // Each number holds its position in the list, counted from 1, so no two are alike. Bools are
+    // true at even positions, which tells neighbouring bools apart.
+    int64_t position = 0;
+#define KZO_FILL_STATISTIC(type, name) \
+    ++position;                        \
+    stats.name = static_cast<type>(std::is_same_v<type, bool> ? position % 2 == 0 : position);
+    KZO_PARTICIPANT_STATISTICS_FIELDS(KZO_FILL_STATISTIC)
+#undef KZO_FILL_STATISTIC
+
+    BindingStatus written;
+    const auto readBack = WriteAndReadBack(r.registry, stats, written);
+    const BindingProperty& value = written.Value();
+#define KZO_CHECK_STATISTIC(type, name)                                \
+    EXPECT_TRUE(value[#name] == BindingProperty(stats.name)) << #name; \
+    EXPECT_EQ(readBack.name, stats.name);
+    KZO_PARTICIPANT_STATISTICS_FIELDS(KZO_CHECK_STATISTIC)
+#undef KZO_CHECK_STATISTIC
+}
+
 TEST(MatchHistoryRegistrationTest, LoginStatesKeepTheirValuesThoughRegisteredOutOfOrder) {
     const Registered r;
     const auto& identity = StaticType::Name<Api::LoginSessionStates>();
@@ -152,6 +191,24 @@
          {Case{0, "IN_PROGRESS"}, Case{1, "SUCCEEDED"}, Case{2, "LOGGING_OUT"}, Case{3, "ERROR"}}) {
         EXPECT_EQ(r.registry.EnumeratorName(identity, c.value),
                   std::optional<std::string_view>(c.name));
+
+        Api::LoginSession session;
+        session.state = static_cast<Api::LoginSessionStates>(c.value);
+        BindingStatus written;
+        NativeToValue(written, session, r.registry);
+        ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+        const BindingProperty& value = written.Value();
+        EXPECT_TRUE(value["state"].GetEnum() == (BindingEnum{c.value, &identity})) << c.name;
+        // The name and the number are both read, each over another state that it has to replace.
+        for (const BindingProperty& state : {BindingProperty(c.name), BindingProperty(c.value)}) {
+            BindingProperty input;
+            input["state"] = state;
+            session.state = static_cast<Api::LoginSessionStates>((c.value + 1) % 4);
+            BindingStatus readStatus;
+            ValueToNative(readStatus, session, input, "<value>", r.registry);
+            ASSERT_TRUE(readStatus.Ok()) << readStatus.ErrorMessage();
+            EXPECT_EQ(static_cast<int32_t>(session.state), c.value) << c.name;
+        }
     }
 }
 
@@ -178,6 +235,40 @@
     EXPECT_EQ(value.Members()[0].Name(), "gameCreation") << "members come in name order";
 }
 
+TEST(MatchHistoryRegistrationTest, AFilledGameReadsBackAsItWasWritten) {
+    const Registered r;
+    Api::MatchHistoryGame game;
+    game.gameId = 5000000000;  // does not fit in 32 bits
+    game.queueId = -1;
+    game.teams.resize(2);
+    game.teams[1].win = "Fail";
+    game.teams[1].bans.resize(1);
+    game.teams[1].bans[0].championId = 17;
+    game.participants.resize(1);
+    game.participants[0].timeline.creepsPerMinDeltas["0-10"] = 6.5;
+    game.participantIdentities.resize(1);
+    game.participantIdentities[0].player.summonerName = "Someone";
+
+    BindingStatus written;
+    const auto readBack = WriteAndReadBack(r.registry, game, written);
+    EXPECT_EQ(readBack.gameId, 5000000000u);
+    EXPECT_EQ(readBack.queueId, -1);
+    ASSERT_EQ(readBack.teams.size(), 2u);
+    EXPECT_EQ(readBack.teams[1].win, "Fail");
+    ASSERT_EQ(readBack.teams[1].bans.size(), 1u);
+    EXPECT_EQ(readBack.teams[1].bans[0].championId, 17);
+    ASSERT_EQ(readBack.participants.size(), 1u);
+    EXPECT_EQ(readBack.participants[0].timeline.creepsPerMinDeltas,
+              game.participants[0].timeline.creepsPerMinDeltas);
+    ASSERT_EQ(readBack.participantIdentities.size(), 1u);
+    EXPECT_EQ(readBack.participantIdentities[0].player.summonerName, "Someone");
+    // Writing the copy again must give the same tree, which covers the members not named above.
+    BindingStatus rewritten;
+    NativeToValue(rewritten, readBack, r.registry);
+    ASSERT_TRUE(rewritten.Ok()) << rewritten.ErrorMessage();
+    EXPECT_TRUE(rewritten.Value() == written.Value());
+}
+
 TEST(MatchHistoryRegistrationTest, MissingMembersLeaveFieldsAtTheirDefaults) {
     const Registered r;
     BindingProperty input;
@@ -199,6 +290,15 @@
     ValueToNative(status, stats, input, "<value>", r.registry);
     ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
     EXPECT_FALSE(stats.win);
+
+    // Fields set beforehand are not reset to their defaults either.
+    team.win = "Win";
+    stats.win = true;
+    ValueToNative(status, team, input, "<value>", r.registry);
+    ValueToNative(status, stats, input, "<value>", r.registry);
+    ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+    EXPECT_EQ(team.win, "Win");
+    EXPECT_TRUE(stats.win);
 }
 
 }  // namespace
